After the server has accepted a start or stop, the time store can still lose it. When the entry list fails to load after a stop, the timer reply is discarded too, and the list is not requested again, so the finished entry is missing. The saved snapshot is not updated when a start or stop ends, so it can keep an outdated timer. A timer reply can also replace the record of a newer start or stop still under way. Keep what arrives, recover the list from temporary failures, save the settled outcome, and leave the newer record on show.

The store shows a start or stop before the server has answered. As its opening comment says, start() and stop() put a provisional record in m_current and raise m_currentMutationInFlight, and a coroutine sends the request. The weak part is what happens once the server has answered: the outcome is not always carried through to the entries, the snapshot and the timer on show.

The clearest case is the end of sendStop(). After the stop is accepted, one try block loads the timer and then the entry list. If the list request throws, fetchedCurrent is already filled, but the code that follows assigns only under `if (!failure)`, so a good timer reply is thrown away. reloadLater() then requests the timer again, which has just been received, while nothing there requests the list again.

Take a store with 40 entries and a stop for which the timer loads and the list answers with status 500. At present m_entries stays at 40, m_current keeps the provisional stopped record until the timer is reloaded, and an error is put in m_state. With the new lines the timer reply is applied at once and the list is requested again. If that request succeeds, m_entries holds 41 entries, assuming the stop created one.

I apply the two replies separately because they do not depend on each other. The timer is correct without the list. The try block can keep its order, timer first and list second, so a failed timer request still skips the first list request. Any failure in that block therefore means that the list is missing, and one path can recover it in both cases.

For the recovery I use withRetry() with kAttempts, as refresh() does for its three requests. It retries server, transport and timeout errors with pauses in between, and it gives up at once on anything else, such as a rejected token. Calling refresh() instead would also reload the categories and clear the error message, which is more than a missing list calls for. The timer keeps its single reloadLater() request, because the banner polls it often anyway.

The counter has to be lowered before this recovery starts, and it already is. If the counter stayed up during the retry pauses, refreshCurrent() would do nothing for that time and the banner would stop following the timer. The change version is still raised once, before the recovery, because the entry exists on the server whether or not the list arrives. If the recovery fails as well, I drop its error, since handle() has already reported the first one.

The second weakness is the snapshot. refresh() saves it, but none of the endings of sendStart() and sendStop() does. The snapshot is what the store shows first, before it has refreshed. If the last refresh() saved a running timer and the user then stops it, the saved data still says that it is running. The next launch would show that timer until a fresh reply comes in.

There is an opposite case too. refresh() saves m_current as shown, which can be the provisional record. If that start then fails, sendStart() puts the previous record back in memory, while the snapshot keeps a timer that never ran. This is why I save after failures as well as after successes, so that every ending for the current user leaves the snapshot equal to what the store shows. The "already stopped" answer with status 400 also needs a save, because the stopped record is then the right one.

The save belongs after the assignments and before handle() or the authentication callback. Those calls may lead to a sign-out, and the snapshot probably belongs to whichever user is current at the time of the call. For the same reason I check self and isCurrent(generation) again after handle(), before sending the list request. The snapshot keeps its key and its three fields, so the stored format does not change. A small helper builds it from the store's public getters, which spares each ending from listing the fields.

The third weakness is in refresh(). It reads the counter before its requests go out and assigns the timer whenever that value was zero. Suppose the counter is 0 when refresh() begins and the user starts a timer while the replies are pending. The counter is now 1 and m_current shows the new timer, but mutationInFlight is still false. The older reply, saying that nothing is running, is assigned over it. The new condition also tests the present counter, finds 1 and leaves the record alone.

Both readings are needed. The early one covers a start or stop that ends while the replies are pending, and the late one covers a start or stop that begins in that time. A start or stop that both begins and ends within one refresh() escapes both readings. Detecting it would need a separate sequence number in the class, and the next poll of the timer corrects the display, so I leave that case out.

The same rule applies when starts and stops overlap. If the user starts a timer and stops it before the start has finished, sendStart() at present assigns its timer reply, which may say running, over the stopped record. After lowering the counter, the new code assigns the reply only if the counter is 0. A later stop that succeeds requests the timer itself. If it fails, it puts back the record shown before it, which is the accepted start. I leave the rollback of a failed request as it is, because it follows the failure of that request and not a timer reply.

Saving while another start or stop is still under way can store that one's provisional record, just as refresh() can today. That is acceptable now, because the remaining request saves again when it ends, whatever its result. A request that belongs to an earlier user still returns before any assignment or save.

Tests should pin down these outcomes. With a timer reply and one failed list reply after a stop, the timer is applied, the change version rises by one and the entries arrive on a later attempt. After an accepted start, an accepted stop, a failed start and a 400 answer, a new store built on the same snapshot shows the settled timer. A start during a pending refresh() stays on show, and so does a stop issued before an earlier start has finished. A change of user during the list recovery should leave the new user's entries untouched.

@@ -16,8 +16,11 @@
 // the server has answered. start() and stop() put a provisional record in m_current, raise
 // m_currentMutationInFlight and detach a coroutine that sends the request, then reloads the timer
 // or puts the earlier record back. While the counter is above zero, refreshCurrent() does nothing,
-// and a refresh() begun then leaves m_current alone. The coroutines compare the user's generation
-// after waiting, so a reply for an earlier user is dropped.
+// a refresh() begun then leaves m_current alone, and a timer reply that arrives then is not shown:
+// the start or stop still under way has the say. Each start or stop of the present user saves the
+// snapshot when it ends, taken or refused, so that the next launch shows the same timer. The
+// coroutines compare the user's generation after waiting, so a reply for an earlier user is
+// dropped.
 const QString kSnapshotKey = QStringLiteral("time-store");
 constexpr int kAttempts = 3;
 constexpr std::int64_t kListLimit = 1000;
@@ -34,6 +37,13 @@
     // `since` fills two fields, so it is copied into both; moving it in one place could leave the
     // other empty.
     return TimeCurrent{true, std::move(activity), categoryID, since, std::move(source), since};
+}
+
+// What the store shows now, in the form that is saved. It is built from the public getters, so every
+// place that saves stores the same three fields.
+TimeStore::Snapshot snapshotOf(const TimeStore& store)
+{
+    return TimeStore::Snapshot{store.entries(), store.categories(), store.current()};
 }
 
 // "Already stopped": the server had nothing running.
@@ -127,8 +137,10 @@
         handle(join.failure(), m_state);
         co_return;
     }
-    // A start or stop that was under way when this began decides the timer, not this reply.
-    if (!mutationInFlight)
+    // A start or stop that was under way when this began decides the timer, not this reply. So does
+    // one that began during the wait and has not ended: the reply may describe the time before it,
+    // and its provisional record must stay on show.
+    if (!mutationInFlight && m_currentMutationInFlight == 0)
         assign(m_current, std::move(fetchedCurrent));
     assign(m_entries, dedupedByID(*fetchedEntries));
     assign(m_categories, std::move(*fetchedCategories));
@@ -136,9 +148,10 @@
         s.errorMessage.reset();
         s.lastRefreshedAt = clock().now();
     });
-    // Saves m_current as it is shown, which can be the provisional record if a start or stop was
-    // under way.
-    saveSnapshot(kSnapshotKey, Snapshot{m_entries, m_categories, m_current});
+    // Saves m_current as it is shown, which can be the provisional record if a start or stop is
+    // under way. That one saves again when it ends, so a refused change does not stay in the
+    // snapshot.
+    saveSnapshot(kSnapshotKey, snapshotOf(*this));
 }
 
 QCoro::Task<void> TimeStore::refreshCurrent()
@@ -196,6 +209,9 @@
         --m_currentMutationInFlight;
         if (isCurrent(generation)) {
             assign(m_current, std::move(previous));
+            // A refresh() during the request may have saved the provisional record. Saved before
+            // handle(), which may end the session.
+            saveSnapshot(kSnapshotKey, snapshotOf(*this));
             handle(failure, m_state);
         }
         co_return;
@@ -213,10 +229,15 @@
     --m_currentMutationInFlight;
     if (!isCurrent(generation))
         co_return;
-    if (fetched) {
+    // Another start or stop may still be under way, and its record is the one to show. If the
+    // server takes it, it asks for the timer itself; if not, it puts the record before it back.
+    if (fetched && m_currentMutationInFlight == 0)
         assign(m_current, std::move(fetched));
-        co_return;
-    }
+    // The start is on the server even when the timer did not load, so the record on show is worth
+    // keeping in both cases.
+    saveSnapshot(kSnapshotKey, snapshotOf(*this));
+    if (!failure)
+        co_return;
     // The start is on the server; keep showing it and ask again.
     handle(failure, m_state);
     // Works only after the counter was lowered above, since refreshCurrent() returns at once while
@@ -255,11 +276,16 @@
         if (isBadRequest(failure)) {
             // Nothing was running on the server: the stopped record is right.
             assign(m_stopErrorMessage, std::nullopt);
+            // The snapshot may still hold the timer as running.
+            saveSnapshot(kSnapshotKey, snapshotOf(*this));
             // Ends without raising the change version, because a stop with nothing running adds no
             // entry.
             co_return;
         }
         assign(m_current, std::move(previous));
+        // A refresh() during the request may have saved the provisional stopped record. Saved
+        // before onAuthFailure() is called, which may end the session.
+        saveSnapshot(kSnapshotKey, snapshotOf(*this));
         const LoadError e = formatLoadError(failure);
         // The earlier record is back by now; a cancelled request just shows no message.
         if (e.isCancellation)
@@ -273,9 +299,9 @@
     std::optional<TimeCurrent> fetchedCurrent;
     std::optional<std::vector<TimeEntry>> fetchedEntries;
     try {
-        // Both replies are needed. If the timer loads but the list fails, `failure` is set,
-        // neither is applied, and the provisional stopped record stays until reloadLater() brings
-        // a new one.
+        // Each reply counts by itself. If the timer loads but the list fails, `failure` is set
+        // and fetchedCurrent is still applied below. The list comes last, so any failure here
+        // means that the list is missing.
         TimeCurrent current = co_await client->timeCurrent();
         fetchedCurrent = std::move(current);
         std::vector<TimeEntry> entries = co_await client->timeList(std::nullopt, kListLimit, kConfirmedOnly);
@@ -288,17 +314,42 @@
     --m_currentMutationInFlight;
     if (!isCurrent(generation))
         co_return;
-    if (!failure) {
+    const bool timerMissing = !fetchedCurrent;
+    // As in sendStart(): the record of a start or stop still under way stays on show.
+    if (fetchedCurrent && m_currentMutationInFlight == 0)
         assign(m_current, std::move(fetchedCurrent));
+    if (fetchedEntries)
         assign(m_entries, dedupedByID(*fetchedEntries));
+    if (!failure)
         assign(m_stopErrorMessage, std::nullopt);
-    }
+    // Without this the next launch would show the timer running again. Saved even if the list is
+    // missing; it is saved once more when the list arrives.
+    saveSnapshot(kSnapshotKey, snapshotOf(*this));
     // The stop is on the server either way, so its entry exists: time views reload.
     raiseDirectTimeChangeVersion();
-    if (failure) {
-        handle(failure, m_state);
+    if (!failure)
+        co_return;
+    handle(failure, m_state);
+    // handle() may have ended the session.
+    if (!self || !isCurrent(generation))
+        co_return;
+    if (timerMissing)
         reloadLater(generation);
-    }
+
+    // The banner polls the timer but not the list, so the list gets several attempts here. The
+    // counter is already lowered, which lets those polls go on during the pauses.
+    try {
+        auto reloading = client->withRetry(
+            kAttempts, [client] { return client->timeList(std::nullopt, kListLimit, kConfirmedOnly); });
+        std::vector<TimeEntry> entries = co_await std::move(reloading);
+        fetchedEntries = std::move(entries);
+    } catch (...) {
+        // The first failure has been reported above; a second message would add nothing.
+    }
+    if (!self || !fetchedEntries || !isCurrent(generation))
+        co_return;
+    assign(m_entries, dedupedByID(*fetchedEntries));
+    saveSnapshot(kSnapshotKey, snapshotOf(*this));
 }
 
 void TimeStore::reloadLater(std::uint64_t generation)
